The port tests for the video chip check bytes, the address and the latch, but not the record of changed video memory blocks that the renderer relies on to decide which kept lines to redraw. If a data write failed to mark its block, the screen would show stale lines while these tests still passed. Please cover that record: data writes that change a byte mark the right 64-byte block, including at block, word and memory boundaries. Rewriting the value already held, data and status reads, address set-up, and register writes that move no memory should mark nothing.

The header describes a contract between the data port and the renderer: `vdp_dirty` holds one bit for each 64-byte block of `video_ram`, and `vdp_dirty_any` is set together with any of those bits. The renderer keeps decoded lines and redraws those that read a written block. The port tests I am touching look at `vdp_reg`, `vdp_address`, `vdp_byte` and the contents of `video_ram`, so they say nothing about this record.

The two possible mistakes have different costs. A missing mark leaves an old picture on the screen although video memory is correct, which is hard to trace back to the port. A mark that is not needed just causes redundant drawing, so nobody would notice it except as lost speed. I want both directions pinned down, which means comparing the whole record with an exact expected set instead of testing a single bit.

That comparison is needed in three tests, so I put it in a small helper, `BlockWatch`. Its `expect` builds the wanted words from a list of block numbers, compares every word of `vdp_dirty`, checks that `vdp_dirty_any` agrees with whether the list is empty, and then clears the record for the next step. Each call passes a short text, because a failure inside a shared helper would otherwise not say which step went wrong. The list parameter is a `std::initializer_list<int>`, so I include that header directly.

Clearing the record by hand has a side effect: the renderer never learns about the blocks whose marks I erase. If another test in the same process draws lines afterwards, it could reuse a decoded line that is out of date. The destructor therefore calls `vdp_memory_changed()`, which the header documents as the call for memory changed outside the data port. Leaving this to a line at the end of each test would also work, but it is easy to forget, and a scoped object does it even when a test returns early.

I considered checking the effect through `vdp_draw_line`, comparing pictures with `vdp_keep_lines` on and off. That would exercise the renderer as well, but it needs tables, colours and a frame buffer, and a failure would not say whether the port or the renderer is wrong. The record is declared in `vdp.h`, so checking it at the port is more direct and belongs with the other port cases.

The new test starts at the edge of a block. Address 0x003F is the last byte of block 0, so writing 0x11 there must give the set {0}, and the following write of 0x22 lands at 0x0040 and must give {1}. With the present checks, an implementation that marked block 0 for both writes would go unnoticed. With the new ones, the second step fails, because word 0 would hold 1 where 2 is expected.

The next boundary is between words of the record. Address 0x0FFF is in block 63, which is bit 63 of word 0, and 0x1000 is in block 64, which is bit 0 of word 1. This pair catches a shift done in 32 bits or a wrong word index. The pair after it writes at 0x3FFF and then at address 0 after the wrap, so blocks 255 and 0 must both be marked. Here I check two writes at once, which also shows that a second mark does not replace the first.

Writing a value that the byte already holds is documented as changing nothing. The test goes back to 0x003F and writes 0x11 again: the record must stay empty, yet `vdp_address` must still advance to 0x0040. The next write replaces 0x22 with 0x23 and marks block 1, which shows that marking still works after a write that was ignored. To make the "different value" cases independent of what a reset leaves behind, I zero `video_ram` explicitly before the watch begins.

`ControlLatchAndRegisterWrites` already mixes register writes, address set-up, a data read and a status read, and it never writes through the data port. One watch around the whole body, with an empty set expected at the end, covers those cases without repeating the sequence. Its direct store to `video_ram[0x1234]` bypasses the port, so it does not mark anything either.

In the memory rearrangement test, the middle register 1 write leaves bit 7 alone, and the existing `memcmp` confirms that no byte moves. I add the matching expectation that no block is marked. I do not assert anything about the record for the writes that do switch bit 7: the header treats that as a wholesale change announced through `vdp_memory_changed()`, and it does not promise how that call shows up in `vdp_dirty`. The watch starts after the first switch, so whatever that switch leaves in the record is cleared beforehand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/z80.h"
 #include "memory/memory.h"
@@ -21,6 +22,26 @@
   vdp_write_port(0xBF, first);
   vdp_write_port(0xBF, second);
 }
+
+// Checks which video memory blocks the ports mark as changed. It empties the
+// renderer's record to do so, and at the end has every kept line redrawn.
+struct BlockWatch {
+  BlockWatch() { clear(); }
+  ~BlockWatch() { vdp_memory_changed(); }
+  void clear() {
+    memset(vdp_dirty, 0, sizeof vdp_dirty);
+    vdp_dirty_any = 0;
+  }
+  // Exactly these blocks were marked since the last look.
+  void expect(std::initializer_list<int> blocks, const char *when) {
+    uint64_t want[VDP_DIRTY_WORDS] = {};
+    for (int b : blocks) want[b / 64] |= (uint64_t)1 << (b % 64);
+    for (int w = 0; w < VDP_DIRTY_WORDS; w++)
+      EXPECT_EQ(vdp_dirty[w], want[w]) << when << ", word " << w;
+    EXPECT_EQ(vdp_dirty_any != 0, blocks.size() != 0) << when;
+    clear();
+  }
+};
 
 TEST(VdpInit, PalettesFrameRateByteAndReset) {
   for (int p = 0; p < 2; p++) {
@@ -60,8 +81,38 @@
   EXPECT_EQ(video_ram[0], 0x44);
 }
 
+// The renderer redraws by these marks: a missed one is a stale line.
+TEST(VdpPorts, DataWritesMarkTheBlocksTheyChange) {
+  vdp_init();
+  memset(video_ram, 0, sizeof video_ram);
+  BlockWatch watch;
+  control(0x3F, 0x40);  // write set-up at 0x003F
+  watch.expect({}, "write set-up");
+  vdp_write_port(0xBE, 0x11);
+  watch.expect({0}, "last byte of block 0");
+  vdp_write_port(0xBE, 0x22);
+  watch.expect({1}, "first byte of block 1");
+  control(0xFF, 0x4F);  // 0x0FFF: the next byte's mark is in another word
+  vdp_write_port(0xBE, 0x33);
+  vdp_write_port(0xBE, 0x44);
+  watch.expect({63, 64}, "across two words");
+  control(0xFF, 0x7F);  // 0x3FFF: the next byte is at 0
+  vdp_write_port(0xBE, 0x55);
+  vdp_write_port(0xBE, 0x66);
+  watch.expect({255, 0}, "across the wrap");
+
+  // The value already held changes nothing, but the address moves on.
+  control(0x3F, 0x40);
+  vdp_write_port(0xBE, 0x11);
+  watch.expect({}, "same value");
+  EXPECT_EQ(vdp_address, 0x0040);
+  vdp_write_port(0xBE, 0x23);
+  watch.expect({1}, "new value after the same one");
+}
+
 TEST(VdpPorts, ControlLatchAndRegisterWrites) {
   vdp_init();
+  BlockWatch watch;
   control(0x47, 0x81);
   EXPECT_EQ(vdp_reg[1], 0x47);
   EXPECT_EQ(vdp_address, 0x0147);
@@ -81,6 +132,7 @@
   vdp_read_port(0xBF);
   control(0x20, 0x43);
   EXPECT_EQ(vdp_address, 0x0320);
+  watch.expect({}, "control writes and reads");
 }
 
 TEST(VdpPorts, StatusReadClearsFlagsButKeepsTheNumber) {
@@ -104,7 +156,9 @@
     memcpy(before, video_ram, sizeof before);
     control(start ^ 0x80, 0x81);
     memcpy(once, video_ram, sizeof once);
+    BlockWatch watch;
     control((start ^ 0x80) | 0x02, 0x81);  // bit 7 unchanged: nothing moves
+    watch.expect({}, "register 1, bit 7 unchanged");
     EXPECT_EQ(0, memcmp(video_ram, once, sizeof once));
     if (start == 0x80)
       for (int a = 0; a < 0x4000; a += 64) {
